In line or point polygon mode, triangles and quads that are exactly edge-on disappear when their whole batch lies inside the clip volume, yet are kept when the batch reaches outside it. They should be kept in both cases, subject to culling, so wireframe edges don't vanish as the view moves. Filled drawing must stay as it is.

`codes` is indexed by the sign of the area, and entry 0, for a face without area, is always `N_RUN_SKIP`. That suits filled faces, which cover no pixels when edge-on, but in line or point mode such a face still has edges or vertices to show. The other walk, which tests `a == 0.0` itself, gives the same face `N_RUN_FIRST`, or `N_RUN_SECOND` when front faces are culled. That walk probably serves the batches with a vertex outside the clip volume, so the same triangle can come and go with its neighbours.

I want one decision about which facing a flat face takes, used by both walks, and a table entry that draws it only where an outline is wanted. Copying the other walk's rule into the table unconditionally would be simpler, but it would also send filled faces without area down the pipe for nothing. The polygon mode has to come from the pipe that draws the chosen facing: the back pipe for `N_RUN_SECOND` if there is one, otherwise the current pipe. Because the table is built before the faces are walked, the lookup stays free of branches.

Take a triangle at window positions (0,0), (160,0), (320,0). Its area is 0, so it gets code 4 today in any mode. In line mode with no culling it will get code 1, and in fill mode it stays at 4. With front faces culled and the back pipe in line mode it gets code 2, and with both facings culled it stays at 4.

I leave `N_PRIM_POLYGON` skipping these faces. Its faces are fan triangles of one polygon, and three collinear vertices say nothing about which way the polygon faces, so a culled polygon could leak stray edges. Vertices with indefinite window coordinates may also produce a zero area, but the render functions and software stages already refuse primitives containing them. A test should pin down the three modes, each culling setting, differing front and back modes, and a collinear polygon.

@@ -182,6 +182,9 @@
     const bool bFlip = (W[0] * W[5]) < 0.0f;
     const bool bCw = pctx->val.windingCw != 0;
     const bool bCullFront = pctx->val.cullFront != 0, bCullBack = pctx->val.cullBack != 0;
+    // A face without area counts as a front one, or as a back one while
+    // front faces are culled.
+    const ULONG flatCode = !bCullFront ? N_RUN_FIRST : N_RUN_SECOND;
     RunWriter runs{c.pFaceRuns};
     ULONG base = 0;
     const ULONG cStrips = std::max<ULONG>(c.stripCount, 1);
@@ -199,7 +202,14 @@
                 if (bFront) return bCullFront ? ULONG{N_RUN_SKIP} : ULONG{N_RUN_FIRST};
                 return bCullBack ? ULONG{N_RUN_SKIP} : ULONG{N_RUN_SECOND};
             };
-            const ULONG codes[3] = {N_RUN_SKIP, codeOf(!bSwap), codeOf(bSwap)};
+            // A filled face without area covers no pixel and is skipped; one
+            // drawn as lines or points, in the mode of the pipe that draws
+            // its facing, still has its edges or vertices. A polygon's fan
+            // triangles have no facing of their own: a flat one is skipped.
+            const N_Pipe* flatPipe = flatCode == N_RUN_SECOND && pipe->pBack != nullptr ? pipe->pBack : pipe;
+            const bool bOutline = (flatPipe->mode & (N_MODE_POLY_POINT | N_MODE_POLY_LINE)) != 0;
+            const bool bDrawFlat = kind != N_PRIM_POLYGON && bOutline && !(bCullFront && bCullBack);
+            const ULONG codes[3] = {bDrawFlat ? flatCode : ULONG{N_RUN_SKIP}, codeOf(!bSwap), codeOf(bSwap)};
             vWindowAreas<kind>(c.pWindow + 3 * std::size_t{base}, faces, [&](double a) {
                 runs.Add(codes[ULONG{a > 0.0} | ULONG{a < 0.0} << 1]);
             });
@@ -225,7 +235,7 @@
                     if (a != a) {
                         code = N_RUN_SKIP;  // NaN coordinates
                     } else if (a == 0.0) {
-                        code = !bCullFront ? N_RUN_FIRST : N_RUN_SECOND;
+                        code = flatCode;
                     } else {
                         const bool bCcw = (a > 0.0) != bFlip;
                         const bool bFront = bCcw != bCw;
